The tracker handle test never holds more than one live tracker, so nothing shows that releasing one handle leaves other live trackers alone. It also says that a second release of a released handle "changes nothing", but it only checks that the call is quiet.

Extend the coverage so that several trackers are live together while some are released and replaced. Live handles must stay accepted and released ones refused throughout. A repeated release must also be shown to spare the live successor. Otherwise, a release that hits the wrong tracker could go unnoticed.

The existing test makes trackers "one after the other", as its comment puts it, and checks that a released handle is refused while its successor lives. That covers the danger described at the top of the file: a handle that stood for an address could come back and drive a new tracker. It does not cover the opposite direction, where releasing a handle damages a tracker that other code still holds. With one live tracker at a time, there is never a bystander to damage.

The end of the test has a related gap. Its comment says that a second release "stays quiet and changes nothing", yet the only check after `release(env, previous)` is that no exception is pending. By then the trackers made in the loop have been released, so a wrong release has no live tracker to hit. The second half of that comment is a claim without a check.

The most useful moment for a repeated release is inside the loop, while the successor `h` is live and probably occupies the memory that `previous` just gave up. The loop already runs a frame on `h` when `i % 1000 == 0`, and that frame touches the tracker's memory. If I release `previous` again just before that check, under the same condition, the existing frame becomes the proof that the successor survived.

Take cycle 1000, and suppose handles were addresses and both trackers landed at the same one. Without the extra call, the frame on `h` passes, because nobody has tried to release the tracker through its old name. With the extra call, the second release destroys the successor, and the frame should then fail or trip a sanitizer. With handles that are never reused, the second release finds nothing and the frame is accepted. At cycle 0, `previous` is still 0, so the extra call has to be skipped there. I don't want this test to depend on what releasing 0 does.

After the loop, I also want one frame on `previous` following the repeated release, which must still be refused as not live. This catches an implementation whose second release disturbs its bookkeeping enough to revive the handle. Together, the two additions give the comment's "changes nothing" a check on each side: the live successor and the stale handle.

Bystanders need a case of their own. I start sixteen trackers, then replace every second one: release it, remember its handle as released, and put a new tracker in its slot. This frees memory between trackers that stay alive, so a replacement can land next to them or on a freed block. After each replacement, every live handle must be accepted and every released one refused. In the first round, that means 16 live handles and 1 released handle; after the eighth, 16 live and 8 released.

The case ends by releasing the remaining trackers from the back, with the same full check after each release. The last step has no live handles and 24 released ones, since sixteen plus eight were issued. Each handle also goes into a set when it is issued, so a duplicate among trackers that are live together is reported directly. The existing test can only find a duplicate of a tracker that is already gone.

The full check runs from several points, so it belongs in a helper beside `refusedAsNotLive`, taking the live and the released handles as vectors, which requires `<vector>`. I prefer `EXPECT` checks that print the handle, because after one failure it helps to see which other handles are affected. I considered folding all of this into the long loop, but keeping many trackers alive there would weaken its purpose, which is immediate reuse of freed memory. Checking every handle after every step would also be far too slow over 100,000 cycles, whereas with at most 24 handles it is cheap.

I leave two things out. Creating trackers from several threads would be a stronger test, but it relies on locking inside the library that would have to be checked first. Comparing the returned tracks would tie this test to the tracking algorithm, which is not its subject. Acceptance and refusal are enough to show whether each handle is still live. The comment at the top of the file should also state this second property, since the test now covers both.

@@ -1,6 +1,7 @@
 // Tracker handles through the JNI entries (fake_jni.h): a handle names one tracker for the
 // life of the process. Trackers freed and made again may reuse the same memory, so a handle
 // that stood for an address would come back and let a stale handle drive a new tracker.
+// Handles are also independent: releasing one leaves every other live tracker usable.
 #include "fake_jni.h"
 #include "jni_entries.h"
 
@@ -8,6 +9,7 @@
 
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,14 @@
            error.find("is not live") != std::string::npos;
 }
 
+// One frame on each handle: the live ones are accepted, the released ones refused.
+void expectStates(fakejni::Env& env, const std::vector<jlong>& live, const std::vector<jlong>& released) {
+    for (jlong h : live) EXPECT_EQ(frameError(env, h), "") << "live handle " << h;
+    for (jlong h : released) {
+        EXPECT_TRUE(refusedAsNotLive(frameError(env, h))) << "released handle " << h;
+    }
+}
+
 }  // namespace
 
 // 100,000 trackers made and released one after the other (each one's memory free for the
@@ -58,6 +68,11 @@
             ADD_FAILURE() << "cycle " << i << ": released handle " << previous << " accepted";
             problems++;
         }
+        // Releasing the old handle again must not reach its successor; the next check shows it.
+        if (previous != 0 && i % 1000 == 0) {
+            release(env, previous);
+            EXPECT_EQ(env.takeException(), "");
+        }
         // The live one is accepted (the frame also touches the tracker's memory).
         if (i % 1000 == 0 && frameError(env, h) != "") {
             ADD_FAILURE() << "cycle " << i << ": live handle refused";
@@ -75,4 +90,38 @@
     // A second release of a released handle stays quiet and changes nothing.
     release(env, previous);
     EXPECT_EQ(env.takeException(), "");
+    EXPECT_TRUE(refusedAsNotLive(frameError(env, previous))) << "handle " << previous;
 }
+
+// Sixteen trackers live together. Every second one is released and replaced, which frees memory
+// between trackers that stay; then all are released from the back. After each step every live
+// handle still works and every released one is refused.
+TEST(TrackerHandles, ReleaseLeavesOtherLiveTrackersAlone) {
+    constexpr size_t kTrackers = 16;
+    fakejni::Env env;
+    std::unordered_set<jlong> issued;
+    std::vector<jlong> live, released;
+    auto createNew = [&] {
+        const jlong h = create(env);
+        EXPECT_EQ(env.takeException(), "");
+        EXPECT_TRUE(h != 0 && issued.insert(h).second) << "handle " << h << " issued before";
+        return h;
+    };
+    while (live.size() < kTrackers) live.push_back(createNew());
+    expectStates(env, live, released);
+
+    for (size_t i = 0; i < live.size(); i += 2) {
+        release(env, live[i]);
+        EXPECT_EQ(env.takeException(), "");
+        released.push_back(live[i]);
+        live[i] = createNew();
+        expectStates(env, live, released);
+    }
+    while (!live.empty()) {
+        release(env, live.back());
+        EXPECT_EQ(env.takeException(), "");
+        released.push_back(live.back());
+        live.pop_back();
+        expectStates(env, live, released);
+    }
+}
